When a job file is printed without the dialog and one design is asked for by name, the warning about names the configuration lacks still covers every design in the job. Someone printing a sound design is warned about a bar type or colour that belongs to a design not being printed. The same warning also accompanies the error for an unknown design name, although nothing prints. Make the warning cover the designs that actually print, and give just the error for an unknown name. Whole-job printing, the pages and the error texts must stay as they are.

PrintJobFile opens the job, takes the unit, job name and details from it, and then passes all of `opened.job->designs` to ResolveDesigns. Only after that does it look at the `design` argument. By then `resolved.missing` holds the missing names of the whole job, and `print.warning` is built from that complete list. Nothing later narrows it, so the warning is the same whether the caller asks for one design or for all of them.

The cause is therefore the order of the steps and not the text of the message. For a whole job the order does no harm, because every resolved design also goes on paper. For a single design it separates the warning from the output. JobFilePrint describes `warning` as the names the configuration lacks, whose designs print without a cut list, and a design that is not printed does not fit that description. A user who sees such a warning has to work out whether the page in hand is affected, and may come to ignore the warnings that do matter.

Take a job with the designs "Bath" and "Kitchen", where every name "Bath" refers to is in the configuration and "Kitchen" refers to a bar type "Old Bar" that is not. Asking for "Bath" today gives the pages of "Bath" and a warning about the bar type of "Kitchen". Once the selection comes first, ResolveDesigns receives a list holding "Bath" alone, `resolved.missing` is empty, and `print.warning` stays empty. Asking for "Kitchen" still warns about "Old Bar", because that design is the one being resolved and printed.

The second case is a name that the job does not hold, such as "Attic" in the same job. At present `print.warning` is filled before FindWindowByName returns null, so the result carries both the warning about "Kitchen" and the error that the job holds no design named "Attic". No page is printed, so the warning only distracts from the error. With the selection done first, the function returns before any name is resolved. The error text is built from the same `jobPath` and `*design`, so its wording does not change.

One alternative is to keep resolving everything and then filter `resolved.missing` by its `design` member. That would work, but it compares names a second time and relies on the label in a MissingReference always being exactly the window's name. It also resolves designs only to discard what was found out about them. Choosing the designs first lets the existing condition on `resolved.missing` stay as it is, since the list can then only concern what prints. It also keeps the wording of the warning with MissingReferencesMessage.

I put the selection in a small helper, DesignsToPrint, in an unnamed namespace, because no other file needs it. It takes the vector by value, so PrintJobFile can move the designs in and they are moved out again without copying each window. Without a name it returns the whole vector in the file's order. With a name it returns a vector holding that one JobDesign. It returns `std::nullopt` when nothing matches, which keeps an unknown name distinct from a job that simply has no designs.

That distinction matters for an empty job. Printed as a whole, it yields an engaged optional holding an empty vector, goes through ResolveDesigns and BuildPrintPages, and ends at the existing check on `print.pages.empty()` with kNoDesignToPrint. Printed with a design name, it gives the error that names the design, as it does now. If an empty vector stood for both situations, one of these two errors would be lost. The comparison stays exact and case-sensitive, like the one FindWindowByName makes, and the job reader insists on unique design names, so the first match is the only one.

The last part of PrintJobFile then becomes simpler. The branch no longer has to deal with an unknown name, so it only has to pick the scope and the current design for a single call to BuildPrintPages. I still get the window through FindWindowByName instead of taking the front of the list. It returns null if the design were ever absent, and BuildPrintPages returns no pages for CurrentDesign with a null current design, which leads to the ordinary error. The pages of a named design should be unchanged, since that scope draws from the current design alone.

No signature changes, and the PDF command, which passes `command.job` and `command.design` to PrintJobFile, compiles as before. Its user notices fewer warnings for a named design and no other difference. The comment at the top of the file says that a job file's designs are resolved before printing, which would no longer hold for all of them, so it has to say that only the designs to be printed are resolved. The helper names JobDesign directly, so I include `model/JobFile.h`, together with `<optional>` and `<utility>`.

Tests should use a job in which one design is sound and another refers to a missing bar type. Printing the sound design should give pages and an empty warning, and printing the other should give a warning that contains the missing name. Printing the whole job should still warn. An unknown name should give its error with no pages and an empty warning. A job without designs should be tried both with and without a name, to pin down that the two errors stay apart.

@@ -1,21 +1,47 @@
 /*
  * Decides what the print commands can offer and builds their pages. It serves both the open job in
- * the dialog and a job file read without the dialog. A job file's designs are resolved against the
- * configuration before printing. Names the configuration lacks only give a warning. An unknown
- * design name or an empty page list gives the error.
+ * the dialog and a job file read without the dialog. Of a job file, only the designs that are to
+ * print are resolved against the configuration. Names the configuration lacks for them only give a
+ * warning. An unknown design name or an empty page list gives the error.
  */
 #include "app/PrintCommands.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "app/JobReferences.h"
 #include "app/JobSession.h"
+#include "model/JobFile.h"
 #include "model/JobFileReader.h"
 #include "platform/ListOrder.h"
 #include "print/ExportCuts.h"
 #include "print/JobPrint.h"
 
 namespace grill {
+
+namespace {
+
+// The designs of a job file that a print puts on paper, in the file's order: the one named exactly
+// `design` alone, or all of them when no name is given. nullopt when no design has that name.
+std::optional<std::vector<JobDesign>> DesignsToPrint(std::vector<JobDesign> designs,
+                                                     const std::optional<std::string>& design) {
+  if (!design) {
+    return designs;
+  }
+  // The names in a job file are unique, so the first match is the only one.
+  const auto named =
+      std::find_if(designs.begin(), designs.end(),
+                   [&design](const JobDesign& held) { return held.window.name == *design; });
+  if (named == designs.end()) {
+    return std::nullopt;
+  }
+  std::vector<JobDesign> alone;
+  alone.push_back(std::move(*named));
+  return alone;
+}
+
+}  // namespace
 
 std::vector<PrintScope> PrintScopes(const WindowList& designs, const GrillWindow* current) {
   // An empty job offers no scope at all. A current design adds its own scope ahead of the whole
@@ -69,22 +95,22 @@
   settings.unit = opened.job->unit;
   settings.jobName = JobDisplayName(jobPath);
   settings.details = opened.job->details;
-  ResolvedDesigns resolved = ResolveDesigns(config, std::move(opened.job->designs));
   JobFilePrint print;
+  // Chosen before any name is resolved, so that the warning covers only the designs that print.
+  std::optional<std::vector<JobDesign>> chosen =
+      DesignsToPrint(std::move(opened.job->designs), design);
+  if (!chosen) {
+    print.error = "The job " + jobPath + " holds no design named \"" + *design + "\".";
+    return print;
+  }
+  const ResolvedDesigns resolved = ResolveDesigns(config, std::move(*chosen));
   if (!resolved.missing.empty()) {
     print.warning = MissingReferencesMessage(resolved.missing);
   }
-  const WindowList& designs = resolved.designs;
-  if (design) {
-    const GrillWindow* window = designs.FindWindowByName(*design);
-    if (window == nullptr) {
-      print.error = "The job " + jobPath + " holds no design named \"" + *design + "\".";
-      return print;
-    }
-    print.pages = BuildPrintPages(designs, window, PrintScope::CurrentDesign, settings);
-  } else {
-    print.pages = BuildPrintPages(designs, nullptr, PrintScope::WholeJob, settings);
-  }
+  // A design asked for by name prints as the current one, alone.
+  const GrillWindow* current = design ? resolved.designs.FindWindowByName(*design) : nullptr;
+  const PrintScope scope = design ? PrintScope::CurrentDesign : PrintScope::WholeJob;
+  print.pages = BuildPrintPages(resolved.designs, current, scope, settings);
   // Set whenever the builders return no pages, such as for a job with no designs.
   if (print.pages.empty()) {
     print.error = std::string(kNoDesignToPrint);
